Publishing a new file does not make its name survive a power cut. The file's bytes are flushed, but the folder entry that names it is not, so a recovered database can be reported as written and be gone after the machine comes back. On macOS the bytes themselves may still sit in the drive's cache. A publish that reports success should have its name flushed as well as its bytes. If the disk fails or has no room for the name, the publish should fail with that error and take the name back. Folders that cannot be opened or flushed should keep working as they do today.

Publishing a file here ends in one of two calls. LinkUnnamed gives a name to a file that has none, and MoveIntoPlace links a temporary file to its final name and then unlinks the temporary one. Both return 0 as soon as the kernel has accepted the link. Neither flushes the folder afterwards, so the new entry may exist only in memory at that moment.

The bytes are treated with more care than the name. Flush calls fsync on the file, and the code that writes new files counts a file as written only when Flush returns 0. But POSIX does not promise that fsync on a file also covers the folder entry that points to it. Some file systems happen to write both, and others do not. After a power cut the blocks can be safe on the disk while no name leads to them. For a tool that recovers databases, that is a bad moment to have said that all went well.

There is a second gap in the same promise. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The system offers the fcntl command F_FULLFSYNC for that. Flushing the folder through a plain fsync would have the same weakness there, so it makes sense to strengthen Flush first and to use it for the folder as well.

I add one helper, SettleName, that runs right after a link has succeeded. It opens the folder that holds the path, flushes it through Flush and closes it. Both publishing routes need exactly this, so it belongs in one function. The alternative is to leave the folder flush to the callers, but they would then have to repeat it on both routes and know a POSIX detail, and these small functions seem to exist to keep such details away from them.

The folder comes from the path itself. With "out/recovered.db" the last slash is at index 3, and FolderOf returns "out/". With "recovered.db" there is no slash, so it returns ".". With "/recovered.db" the slash is at index 0, and keeping the slash in the result gives "/" without a special case. If I cut the string before the slash instead, that last path would give an empty string, which open rejects.

The harder question is what a failed folder flush should mean. I separate two groups. EIO, ENOSPC and EDQUOT say that the disk failed or had no room for the entry, so the name cannot be trusted. Any other error, such as EINVAL from a file system that does not flush folders, says only that the request is not supported. A folder that can be written but not read cannot be opened with O_RDONLY at all. In those cases the link has succeeded and there is nothing better to do, so SettleName returns 0 and publishing works there as it does now.

For the three real failures, returning -1 while the file stays at its path would be misleading. A caller takes -1 to mean that the file did not get its name, and a second attempt at the same path would then fail with EEXIST because of our own leftover. So SettleName unlinks the path, restores the errno of the flush and returns -1. Restoring errno matters because close and unlink can both overwrite it, and the reason for the failure is what a user needs to read.

Take a disk that returns EIO when the folder's entry is written. Today MoveIntoPlace links the file, unlinks the temporary one and returns 0, and nobody learns about the error. With the change, the link succeeds, Flush on the folder returns -1 with EIO, the new name is taken back, and MoveIntoPlace returns -1 with errno still EIO. On a healthy disk both versions return 0, but the new one does so only after the entry has been flushed.

The order inside MoveIntoPlace needs some thought. I settle the new name before I unlink the temporary one. If settling fails, the temporary file is still there, just as it is when link itself fails, so both failures leave the same state behind. The price is that the removal of the temporary name is not flushed, so a power cut right afterwards can leave that name next to the finished file. This can happen today too, and it costs no data, so I do not spend a second flush on it.

In LinkUnnamed both ways of linking have to reach the helper. The first uses the descriptor's name under /proc, and the second uses AT_EMPTY_PATH when the first fails with ENOENT. I keep the result of whichever linkat ran last in one variable and settle the name only when that result is 0. The condition for trying the second way stays ENOENT, and if both fail, errno is still the one from the last linkat. The branch for systems without O_TMPFILE never creates a link, so it needs nothing.

In Flush, F_FULLFSYNC is tried first where it is defined, and success returns 0 at once. If it is refused, as some file systems do, the call falls through to fsync, and that answer counts as it does today. I prefer this to returning the error of F_FULLFSYNC, because that would turn a working publish on such a volume into a failure. On systems without the command, Flush is still only fsync. The cost is time: each publish now waits for one more flush, and on macOS each flush takes longer. A recovery tool publishes few files, so that is probably acceptable.

Tests can pin down the parts that need no broken disk. Both routes should still publish to a path with a folder and to a bare name in the current folder. Both should refuse a name that is taken and leave the file behind it untouched. Where the test does not run as root, a folder with write and search permission but no read permission should still accept a new file. The EIO case needs a fault-injecting file system, so I would check that part by careful reading unless such a setup already exists.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "files/file_system.h"
 
@@ -50,6 +51,38 @@
   return open(path.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0600);
 }
 
+namespace {
+
+// The folder that holds the name `path`, its slash kept so that the root's
+// is not lost.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes the name `path` that a link has just given a file: the file's own
+// flush covers its bytes, but the name is an entry of the folder's. Where the
+// disk fails or has no room for the entry, the name is taken back: -1 with
+// errno set. A folder that may be written but not read cannot be opened for
+// this, and some file systems flush no folders; the name stands there as the
+// link left it.
+int SettleName(const std::string& path) {
+  const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) {
+    return 0;
+  }
+  const int error_number = Flush(folder) == 0 ? 0 : errno;
+  (void)close(folder);
+  if (error_number != EIO && error_number != ENOSPC && error_number != EDQUOT) {
+    return 0;
+  }
+  (void)unlink(path.c_str());
+  errno = error_number;
+  return -1;
+}
+
+}  // namespace
+
 #if defined(O_TMPFILE)
 // A file in `folder` that has no name until LinkUnnamed gives it one: one
 // cut off, by SIGKILL or a power cut, leaves nothing to clean up.
@@ -57,15 +90,17 @@
   return open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
 }
 
-// Gives the file its name only if nothing has it, as link(2) does. The
+// Gives the file its name only if nothing has it, as link(2) does, and then
+// has SettleName flush that name. The
 // descriptor's name in /proc needs no privilege; AT_EMPTY_PATH, where /proc
 // is not mounted, needs CAP_DAC_READ_SEARCH.
 int LinkUnnamed(int fd, const std::string& path) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-    return 0;
+  int linked = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+  if (linked != 0 && errno == ENOENT) {
+    linked = linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
   }
-  return errno == ENOENT ? linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) : -1;
+  return linked == 0 ? SettleName(path) : -1;
 }
 
 #else
@@ -88,7 +123,15 @@
   return write(fd, data, size);
 }
 
+// On macOS fsync leaves the bytes in the drive's own cache, and F_FULLFSYNC
+// empties that too. Not every file system takes it: where it is refused,
+// fsync's answer counts.
 int Flush(int fd) {
+#if defined(F_FULLFSYNC)
+  if (fcntl(fd, F_FULLFSYNC) == 0) {
+    return 0;
+  }
+#endif
   return fsync(fd);
 }
 
@@ -96,9 +139,10 @@
   return close(fd);
 }
 
-// POSIX rename replaces what is there; a hard link never does.
+// POSIX rename replaces what is there; a hard link never does. `from` goes
+// only once the name `to` is settled, so that a failure of either leaves it.
 int MoveIntoPlace(const std::string& from, const std::string& to) {
-  if (link(from.c_str(), to.c_str()) != 0) {
+  if (link(from.c_str(), to.c_str()) != 0 || SettleName(to) != 0) {
     return -1;
   }
   (void)unlink(from.c_str());
